The graphics editor tests check undo only for a block pasted on the batter's view, and they never check redo. Strokes on the enlarged tile, fills, the tile buttons, tile copies and tile placements could record several steps, or none, without any test noticing. Please cover these edits: one undo should bring back the whole image, one redo should make the edit again, and the pictures should be right each time. Also cover tiles placed by dragging, a stroke cut short by a tool key, and undo from the other mode or after the editor has closed.

The editor writes every change straight into `romImage`, so undo is the user's only protection against a slip of the pen. The tests look closely at the bytes an edit writes, but hardly at whether the edit can be taken back. The one place that triggers `menuEditUndo` is the end of each zoom pass in `theToolsAtEveryZoom`, where a pasted block is undone and the image is compared with the copy `before`. Nothing calls a redo.

That leaves a real gap. Take the tile buttons: the test compares the editor's tiles and the decoded bank with `expected`, then stops. If a rotation wrote its bytes without recording a step, or recorded one step per row, both comparisons would still hold. The same goes for the copy of tile 3 onto tile 20 and for the fill on tile 0x30, where only a single pixel is read afterwards.

I want one definition of what being a single step means, so that the cases cannot drift apart. The helper `expectOneStep` takes the image from before the action and keeps the present one. It triggers the editor's Undo item once and expects the earlier image, then asks the main window for a redo and expects the later one. After each of the two it calls `expectEveryViewFresh()`, because bytes that return while a picture stays stale would be just as wrong for the user.

The helper first requires that the image differs from `before`. Without that check, an action that changed nothing could satisfy both comparisons with no step recorded at all. The price is that each caller has to guarantee a change, and that decides how the inputs are chosen.

For pixels I use the device the fill case already has: the pen is 3 minus the slot the pixel holds. A pixel of 0 gets pen 3, a pixel of 1 gets pen 2, and no slot from 0 to 3 maps to itself. A fixed pen would make the result depend on what the demo tile happens to contain.

I considered adding the helper to the existing stroke and placement cases, but those use fixed pens and tiles, so they do not guarantee a change by themselves. I prefer separate cases for strokes and drags, which choose their values from the image and leave the existing checks as they are. The tile buttons, the tile copy and the fill can take the helper directly. The button case already verifies that its transform alters the tile, and the fill picks a differing pen. The copy from tile 3 to tile 20 does change the demo image, because the double-click case in this file makes the same copy and requires a difference.

The zoom loop needs some care. Its passes repeat the same paste, and each pass requires that the destination differs from the block beforehand. The helper ends with the edit made again, so calling it alone would leave the paste in place for the next zoom. I therefore keep the existing undo and its comparison after the helper, and each pass still ends on the image it started from.

For strokes, three behaviours deserve a test. A stroke that leaves the surface and comes back is still one step. Two separate strokes are two steps, undone last first and redone in order. A tool key pressed in the middle of a stroke ends it: `GridTools::setTool` is documented to end a gesture with the drag so far as one step. After the key, a further move and the release must leave the image as it is, and one undo must remove what was painted before the key.

Drags over the metatile and the batter's view are the other gap, and here the path matters as well as the history. `GridTools::move` promises that a brush paints every cell on the way from the last position, so a single long move has to fill the cells in between. Dragging from (20, 50) to (100, 50) on the batter's view covers columns 2 to 12 of row 6, which is 11 bytes from 0x10D2 to 0x10DC. Dragging down from (12, 20) to (12, 100) covers rows 2 to 12 of column 1, so the offsets start at 0x1051 and step by 32.

A metatile has 4 by 4 cells of 32 pixels. For metatile 10, the row case runs from 0x8534 to 0x8537, and the column case starts at 0x8532 and steps by 4. The tile placed is the lowest number that none of the covered cells holds. At most 11 numbers are ruled out, so the search ends quickly, and every covered byte is certain to change. If the drag placed only its two end cells, the comparison with `expected` would fail.

The history belongs to the document and not to the editor's current mode, so undo has to work when the edited bank is not on screen. The case for this paints a field tile in mode 0, opens mode 1 and undoes there. The image must equal `makeDemoRom()`, while the batter's view tiles stay as they were. After a redo and a return to mode 0, the editor must show the painted pixel again, and a second undo must show the original one.

Closing the editor must not take the history with it either. `frmMain` declares `undo()` as taking back the last edit of either window, so I call it directly once the editor is closed. In the main window's case, eight clicks paint a row, and some of those pixels may already hold slot 3. I do not want to assume how many steps that makes, so the loop undoes while the image differs from the demo, at most eight times. The map and the preview must then equal the pictures kept from before the clicks. In the reopening case, one undo after the close must restore the demo image, and a newly opened editor must no longer show slot 3 in that pixel.

I leave out the step names and the caption's unsaved marker after an undo. Only the paste's name, "&Undo Paste", is pinned down today, and whether the marker clears when an undo returns to the saved state still has to be checked in the history code. The new cases rest on image bytes, decoded tiles and redrawn pictures, which are what an undo must get right.

@@ -45,6 +45,21 @@
   FrmAltPaneTest() : WindowFixture(Start::DemoLoaded) {}
 
  private:
+  // The edit just made is one step of the history: the editor's Undo item brings back `before`
+  // whole, and a redo makes the same bytes again. Every view must follow both ways. The edit is
+  // in place again afterwards.
+  void expectOneStep(const ByteArray& before) {
+    const ByteArray after = romImage;
+    // An action that changed nothing could pass the checks below without any step.
+    QVERIFY(after != before);
+    altAction("menuEditUndo")->trigger();
+    QCOMPARE(romImage, before);
+    expectEveryViewFresh();
+    window->redo();
+    QCOMPARE(romImage, after);
+    expectEveryViewFresh();
+  }
+
   // Decoded tiles hold one byte per pixel, 64 per 8 by 8 tile, row-major. Row 2, column 1 of tile
   // 5 is 5*64 + 2*8 + 1 = 337.
   std::uint8_t pixelOf(int tile, int row, int column) {
@@ -317,6 +332,8 @@
       QCOMPARE(int{editor().selTile()}, int{cellAt(13, 7)});
       // One undo must bring back the image from before this pass. So the paste is a single undo
       // step and the pick left nothing else to undo.
+      expectOneStep(before);
+      // The paste is in place again; the next pass needs the image without it.
       altAction("menuEditUndo")->trigger();
       QCOMPARE(romImage, before);
     }
@@ -331,8 +348,11 @@
     // 3 - p never equals p for p in 0 to 3, so the fill is sure to change the pixel.
     choosePen(3 - editor().editTiles()[0x30 * 64]);
     const int pen = editor().leftColor();
+    const ByteArray beforeFill = romImage;
     click(tile, 2, 2);
     QCOMPARE(int{editor().editTiles()[0x30 * 64]}, pen);
+    // However many pixels the fill reached, it is undone at once.
+    expectOneStep(beforeFill);
     QTest::keyClick(alt(), Qt::Key_I);
     // The right pen is first set to a slot other than the pixel's, so taking the pixel's colour
     // must actually change it.
@@ -454,6 +474,79 @@
     moveTo(tile, 20, 12);  // cell (0, 1)
     QCOMPARE(pixelOf(7, 0, 1), 2);
     release(tile, 20, 12);
+  }
+
+  // All that a stroke paints from its press to its release is one step, even
+  // when it leaves the surface in between.
+  void aStrokeIsUndoneWhole() {
+    openEditor(0);
+    selectTile(7);
+    // 3 - p never equals p, so at least pixel (0, 0) is sure to change.
+    const int pen = 3 - pixelOf(7, 0, 0);
+    choosePen(pen);
+    const ByteArray before = romImage;
+    QWidget* tile = altChild("picSelectedTile");
+    press(tile, 2, 2);
+    moveTo(tile, 50, 2);  // cell (0, 3), over cells 1 and 2
+    moveTo(tile, -5, 2);  // outside
+    moveTo(tile, -5, 60);
+    moveTo(tile, 140, 2);
+    moveTo(tile, 120, 2);  // back in at cell (0, 7)
+    release(tile, 120, 2);
+    for (const int column : {0, 1, 2, 3, 7}) {
+      QCOMPARE(int{pixelOf(7, 0, column)}, pen);
+    }
+    expectOneStep(before);
+  }
+
+  // Two strokes are two steps: undo takes them back last first, and redo
+  // makes them again in their order.
+  void strokesAreUndoneLastFirst() {
+    openEditor(1);
+    selectTile(0x41);
+    QWidget* tile = altChild("picSelectedTile");
+    // The strokes paint opposite corners of the tile, each with a slot its pixel does not hold.
+    choosePen(3 - pixelOf(0x41, 0, 0));
+    click(tile, 2, 2);
+    const ByteArray afterFirst = romImage;
+    QVERIFY(afterFirst != makeDemoRom());
+    choosePen(3 - pixelOf(0x41, 7, 7));
+    click(tile, 7 * 16 + 2, 7 * 16 + 2);
+    const ByteArray afterSecond = romImage;
+    QVERIFY(afterSecond != afterFirst);
+    altAction("menuEditUndo")->trigger();
+    QCOMPARE(romImage, afterFirst);
+    expectEveryViewFresh();
+    altAction("menuEditUndo")->trigger();
+    QCOMPARE(romImage, makeDemoRom());
+    expectEveryViewFresh();
+    window->redo();
+    QCOMPARE(romImage, afterFirst);
+    expectEveryViewFresh();
+    window->redo();
+    QCOMPARE(romImage, afterSecond);
+    expectEveryViewFresh();
+  }
+
+  // A tool key in the middle of a stroke ends it: what it painted stays, as
+  // one step, and the rest of the drag paints nothing.
+  void aToolKeyEndsTheStrokeAsOneStep() {
+    openEditor(0);
+    selectTile(7);
+    choosePen(3 - pixelOf(7, 0, 0));
+    const ByteArray before = romImage;
+    QWidget* tile = altChild("picSelectedTile");
+    press(tile, 2, 2);
+    moveTo(tile, 18, 2);
+    QVERIFY(alt()->pixelTools().inGesture());
+    QTest::keyClick(alt(), Qt::Key_F);
+    QVERIFY(!alt()->pixelTools().inGesture());
+    const ByteArray painted = romImage;
+    // The button is still held here, but no stroke is under way.
+    moveTo(tile, 120, 2);
+    release(tile, 120, 2);
+    QCOMPARE(romImage, painted);
+    expectOneStep(before);
   }
 
   void aPressOffTheTilePaintsNothing() {
@@ -530,6 +623,8 @@
     // Only the batter's view bank is decoded here, because mode 1 edits that bank.
     decodeTiles(rom::kBatViewChrBank.offset, 256, stored, romImage);
     QCOMPARE(stored, expected);
+    // The button's click is the only edit since the demo image was loaded.
+    expectOneStep(makeDemoRom());
   }
 
   void aPressSelectsATile_data() {
@@ -574,6 +669,8 @@
     decodeTiles(rom::kBatViewChrBank.offset, 256, stored, romImage);
     QCOMPARE(stored, expected);
     expectEveryViewFresh();  // the batter's view with the new tile 20 wherever it stands
+    // The 64 pixels go back together.
+    expectOneStep(makeDemoRom());
   }
 
   void aReleaseOutsideThePatternTableCopiesNothing_data() {
@@ -720,6 +817,59 @@
     }
   }
 
+  // One long move places the tile on every cell between its ends, and the
+  // whole drag is one step.
+  void aDragPlacesTheTileAllTheWayInOneStep_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("cells");
+    // `offset` is the first covered cell's position in `romImage`, and `stride` is the distance
+    // from one covered cell to the next: 1 along a row, the grid's width down a column. Mode 0
+    // shows metatile 10, whose 16 cells start at 0x8530.
+    QTest::newRow("metatile, row 1") << 0 << QPoint(5, 40) << QPoint(120, 40) << 0x8534 << 1 << 4;
+    QTest::newRow("metatile, column 2")
+        << 0 << QPoint(70, 5) << QPoint(70, 120) << 0x8532 << 4 << 4;
+    // Columns 2 to 12 of row 6, then rows 2 to 12 of column 1.
+    QTest::newRow("batter's view, row 6")
+        << 1 << QPoint(20, 50) << QPoint(100, 50) << 0x10D2 << 1 << 11;
+    QTest::newRow("batter's view, column 1")
+        << 1 << QPoint(12, 20) << QPoint(12, 100) << 0x1051 << 32 << 11;
+  }
+  void aDragPlacesTheTileAllTheWayInOneStep() {
+    QFETCH(int, mode);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, offset);
+    QFETCH(int, stride);
+    QFETCH(int, cells);
+    openEditor(mode, mode == 0 ? 10 : 0);
+    std::vector<std::size_t> covered;
+    for (int k = 0; k < cells; ++k) {
+      covered.push_back(static_cast<std::size_t>(offset + k * stride));
+    }
+    // The first tile that none of the covered cells holds, so each of them has to change.
+    int tile = 0;
+    while (std::any_of(covered.begin(), covered.end(),
+                       [&](std::size_t at) { return int{romImage[at]} == tile; })) {
+      ++tile;
+    }
+    selectTile(tile);
+    const ByteArray before = romImage;
+    ByteArray expected = before;
+    for (const std::size_t at : covered) {
+      expected[at] = static_cast<std::uint8_t>(tile);
+    }
+    QWidget* view = altChild(mode == 0 ? "pic_4x4metatile" : "picBatView");
+    press(view, from.x(), from.y());
+    moveTo(view, to.x(), to.y());
+    release(view, to.x(), to.y());
+    QCOMPARE(romImage, expected);
+    expectOneStep(before);
+  }
+
   void theMetatileScrollBarChoosesTheMetatile() {
     openEditor(0);
     auto* bar = altChild<QScrollBar>("hscr_meta");
@@ -730,6 +880,34 @@
     bar->setValue(132);
     // The label shows the metatile number in two hex digits: 132 is "84".
     QCOMPARE(altChild<QLabel>("lbl_4selMeta")->text(), QString("84"));
+  }
+
+  // Both modes share one history: an edit of the field's tiles is taken back
+  // while the batter's view's tiles are shown, and the other mode then shows
+  // the result.
+  void anUndoInTheOtherModeTakesTheEditBack() {
+    openEditor(0);
+    selectTile(9);
+    const int original = pixelOf(9, 0, 0);
+    const int pen = 3 - original;
+    choosePen(pen);
+    click(altChild("picSelectedTile"), 4, 4);
+    const ByteArray edited = romImage;
+    QVERIFY(edited != makeDemoRom());
+    openEditor(1);
+    const TilePixels batViewTiles = editor().editTiles();
+    altAction("menuEditUndo")->trigger();
+    QCOMPARE(romImage, makeDemoRom());
+    // The undone tile is in the other bank, so the tiles shown here stay as they were.
+    QCOMPARE(editor().editTiles(), batViewTiles);
+    expectEveryViewFresh();
+    window->redo();
+    QCOMPARE(romImage, edited);
+    openEditor(0);
+    QCOMPARE(int{pixelOf(9, 0, 0)}, pen);
+    altAction("menuEditUndo")->trigger();
+    QCOMPARE(int{pixelOf(9, 0, 0)}, original);
+    expectEveryViewFresh();
   }
 
   void closingWithoutEditsKeepsTheBank() {
@@ -764,6 +942,15 @@
     QVERIFY(pixelsOf(window->selectedMetatilePicture()) != previewBefore);
     alt()->close();
     expectEveryViewFresh();
+    // With the editor closed, the main window takes the eight clicks back. A click on a pixel that
+    // already held slot 3 may have left no step, so the loop stops once the image is the demo's.
+    for (int step = 0; step < 8 && romImage != makeDemoRom(); ++step) {
+      window->undo();
+      expectEveryViewFresh();
+    }
+    QCOMPARE(romImage, makeDemoRom());
+    QVERIFY(pixelsOf(window->mapPicture()) == mapBefore);
+    QVERIFY(pixelsOf(window->selectedMetatilePicture()) == previewBefore);
   }
 
   // Opening again, in another mode or from the picker, keeps the edits made.
@@ -781,6 +968,14 @@
     QCOMPARE(pixelOf(9, 0, 0), 3);
     alt()->close();
     QCOMPARE(romImage, edited);
+    // Neither the other openings nor the close dropped the step: one undo takes the pixel back.
+    window->undo();
+    QCOMPARE(romImage, makeDemoRom());
+    expectEveryViewFresh();
+    // An editor opened now shows the tile without the painted pixel.
+    openEditor(0);
+    QVERIFY(pixelOf(9, 0, 0) != 3);
+    expectEveryViewFresh();
   }
 
   void saveWhileTheEditorIsOpenSavesItsEdits() {
